The tests for the tick report barely try awkward text. On the text side, a control character is checked in a port's path, but not in a tick's note, a failure's advice or the reason a run ended early. On the JSON side, no name with a line feed shows that each object keeps to one line. The repair of broken UTF-8 is checked where a character is cut off at the end of the text, but not where more text follows. Please cover these cases, plus empty text and the edge of the control range, so that a regression in any of them is caught. The program's behaviour must not change.

The report has two outputs with different duties towards odd text. The text output must write control characters in escaped form, so that a name cannot move the cursor or split a line. The JSON output must stay valid UTF-8, one object a line. As far as I know the program, the declarations already promise both, so this is a gap in the checks and not a fault in the behaviour.

The check for a port's path looks for `/tmp/a\\u001b[2Jb` in a tick's line, and that covers one source of text. A tick's note is appended behind `"; note: "`, and a failure brings its own words, which may include the name of the program that holds the port. If somebody later narrows the escaping to the device path alone, the path check still passes while a note with a line feed prints as two lines.

For the note I want the exact result, not just the absence of the ESC byte. I take the plain line of a record first, then set the note on that same record, so the start time is identical and the two lines can be compared whole. A note of `/tmp/a`, a line feed, ESC and `[2Jb` must come out with `\n` and `\u001b` written as visible characters. I check `TickLine` with the note asked for, and then the text printer, whose output must be that same line plus a single real line feed at the end.

For the failure I am more careful, because `Describe` owns the wording and this test should not fix it a second time. I put an ESC and a line feed into the advice and require that neither byte is in the line. I also require that the part after the time equals `ControlsEscaped(Describe(record.outcome))`. Offset 13 is the twelve characters of the time and one space. The comparison holds however `Describe` builds its sentence, and it still fails if the escaping is lost or text is dropped.

The summary has the same gap. The last row of the table ends with `c.jsonl: cannot read the capture.`, which contains nothing to escape. Under the present rows, a summary that passed the reason through raw would still match. I add a row whose capture is named `a`, ESC, `[2J`, line feed, `b.jsonl`, and its expected text ends in `ended early: a\u001b[2J\nb.jsonl: cannot read the capture.`, with both escapes as visible characters. That row has no replay lateness, so it also pins down that the reason follows the counts directly.

In JSON the rule is different: a line feed inside a name has to be escaped by the writer and has to come back unchanged for the reader. Parsing the whole output at once would not prove that, because whitespace between tokens is legal and an indented object would parse too. So I print a tick and a summary, read the output as lines, and require exactly two. The first must parse to the device name with its original line feed and ESC. The second must parse to the failure with its Latin-1 byte replaced by U+FFFD and its line feed intact.

The UTF-8 table has a character cut short only at the very end: `cut\xe2\x82` becomes `cut\xef\xbf\xbd`. When other bytes follow, the repair has a harder decision, since the byte that reveals the problem belongs to the next character and must not be swallowed. `cut\xe2\x82!` has to become `cut\xef\xbf\xbd!`, with the exclamation mark kept. `\xe2\x82\xc3\xa9` has to become one replacement character followed by the whole `\xc3\xa9`. The present rows would not notice a repair that lost that next byte.

For `ControlsEscaped` I add the empty text and the boundary of the range. The present rows use ESC, NUL, line feed, tab and carriage return, none of which is the last control character. The input `\x01 \x1f ` must give `\u0001 \u001f ` with both spaces untouched, so an off-by-one in either direction at 0x20 shows up. I leave out backspace and form feed, because JSON permits both a short and a long form for them and I would have to confirm which one is used. I leave out DEL because it is not something JSON has to escape.

I considered one large test that sends a hostile string through every field. It would be shorter, but a failure would not say which path broke, and the expected text would need its own copy of the wording. Extra rows in the existing tables and a few small tests fit the way the file already works.

Nothing else has to change. The new checks use only what the file already uses, such as `TickLine`, `SummaryLine`, `TickPrinter`, `Describe`, `ControlsEscaped`, `ValidUtf8`, `JsonText`, the JSON parser and the standard streams, so no include is needed. The existing expectations stay as they are. The main thing to verify when the tests run is that the summary's JSON carries the failure text unescaped into the string, which is probably so because `ControlsEscaped` is meant for the text output.

@@ -102,6 +102,26 @@
   EXPECT_NE(parsed["detail"].get<std::string>().find("/tmp/r"), std::string::npos);
 }
 
+// A line feed in a name is escaped inside its JSON string, so that a reader who takes the output
+// line by line gets one whole object from each, with the name as it was.
+TEST(TickReportTest, PrinterKeepsEachJsonObjectOnOneLine) {
+  TickRecord record = SentRecord();
+  record.outcome.device = "/tmp/a\n\x1b[2Jb";
+  const LineReport report{
+      {1, 1, 0, 0}, {}, false, {}, "/tmp/r\xe9s\n.jsonl: cannot read the capture."};
+  std::ostringstream out;
+  TickPrinter printer(OutputMode::Json, out);
+  printer.Tick(record);
+  printer.Summary(report, {});
+  std::istringstream in(out.str());
+  std::string tick, summary, rest;
+  ASSERT_TRUE(std::getline(in, tick) && std::getline(in, summary)) << out.str();
+  EXPECT_FALSE(std::getline(in, rest)) << rest;
+  EXPECT_EQ(Json::parse(tick)["device"], "/tmp/a\n\x1b[2Jb");
+  EXPECT_EQ(Json::parse(summary)["summary"]["failure"],
+            "/tmp/r\xef\xbf\xbds\n.jsonl: cannot read the capture.");
+}
+
 // Bytes that are not UTF-8 become U+FFFD, in a metric label as inside a JSON string; the rest is
 // kept as it is.
 TEST(JsonTextTest, WhatIsNotUtf8BecomesTheReplacementCharacterEverywhere) {
@@ -118,6 +138,9 @@
       {"/tmp/port\xe9", "/tmp/port\xef\xbf\xbd"},        // Latin-1
       {"hold\xff\xfe", "hold\xef\xbf\xbd\xef\xbf\xbd"},  // bytes no UTF-8 text has
       {"cut\xe2\x82", "cut\xef\xbf\xbd"},                // a character cut short
+      {"cut\xe2\x82!", "cut\xef\xbf\xbd!"},              // the same, with text after it
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},      // the same, before a whole character
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
@@ -162,6 +185,11 @@
        "1 tick: 1 sent, 0 skipped, 0 failed; replay late by median 0.061 ms, p95 0.140 ms, "
        "worst 1.210 ms against the recorded offsets; ended early: c.jsonl: cannot read the "
        "capture."},
+      // A capture's name with control characters is escaped, and the summary stays one line.
+      {{{1, 1, 0, 0}, {}, false, {}, "a\x1b[2J\nb.jsonl: cannot read the capture."},
+       {},
+       "1 tick: 1 sent, 0 skipped, 0 failed; ended early: a\\u001b[2J\\nb.jsonl: cannot read the "
+       "capture."},
   };
   for (const SummaryCase& c : cases) EXPECT_EQ(SummaryLine(c.report, c.interval), c.text);
 }
@@ -184,6 +212,8 @@
       {"a\x1b[2Jb", "a\\u001b[2Jb"},
       {std::string("a\0b", 3), "a\\u0000b"},
       {"a\nb\tc\r", "a\\nb\\tc\\r"},
+      {"\x01 \x1f ", "\\u0001 \\u001f "},  // 1F is the last one before the space, which stays
+      {"", ""},
       {"quote \" and \\ and caf\xC3\xA9", "quote \" and \\ and caf\xC3\xA9"},
   };
   for (const auto& [name, written] : cases) EXPECT_EQ(ControlsEscaped(name), written) << written;
@@ -196,6 +226,30 @@
   const std::string line = TickLine(record);
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_NE(line.find("/tmp/a\\u001b[2Jb"), std::string::npos) << line;
+}
+
+// A note is escaped as the rest of the line is, so a line feed in it starts no second line.
+TEST(TickReportTest, TextLineEscapesTheControlCharactersOfANote) {
+  TickRecord record = SentRecord();
+  const std::string plain = TickLine(record);
+  record.outcome.note = "the lock folder /tmp/a\n\x1b[2Jb cannot be written";
+  const std::string noted =
+      plain + "; note: the lock folder /tmp/a\\n\\u001b[2Jb cannot be written";
+  EXPECT_EQ(TickLine(record, true), noted);
+  std::ostringstream out;
+  TickPrinter printer(OutputMode::Text, out);
+  printer.Tick(record);
+  EXPECT_EQ(out.str(), noted + "\n");
+}
+
+// The advice of a failure may name another program, whose name can hold anything. The wording is
+// Describe's; only the escaping is checked here.
+TEST(TickReportTest, TextLineEscapesTheControlCharactersOfAFailure) {
+  TickRecord record = BusyRecord();
+  record.outcome.error.advice = "/dev/ttyUSB0 is held by a\x1b[2J\nb (PID 7)";
+  const std::string line = TickLine(record);
+  EXPECT_EQ(line.find_first_of("\x1b\n"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(13), ControlsEscaped(Describe(record.outcome)));
 }
 
 // A tick's note reaches the text output too, once for each note: the ticks after it that have the
